The cursor tests say too little about the page that scrolling leaves behind. The sequence cases look only at the page start, the marker and the name in row 0, so a page with wrong lower rows, or with names and paths that disagree, would pass. They also never check which entry Enter starts after a scroll. Please have them cover all ten rows and what Enter starts from where the marker ends up. Add cases for turning back at either edge, short and empty lists, a held Up key, and scrolling through each page start in both directions.

The parameterized test MovesAndScrolls runs a key sequence and then makes three checks: PageStart, the marker's top, and PageNames[0]. The page has ten rows and is held twice, as names in PageNames and as paths in PagePaths. Nine of the ten names and all ten paths therefore go unchecked after a scroll. That matters because the name is what the user reads, while the path is what gets started.

A concrete example is the case DownFrom182Scrolls. With 12 entries and eleven Down presses it expects start 1, marker 167 and app1.exe in row 0. If the scroll moved the first row correctly but left the old text in row 9, all three checks would still pass. The marker stands exactly on row 9 there, so the unchecked row is the one the user is about to launch. With the new checks, row 9 must hold app10.exe and Enter must start entry 10.

The other gap is launching after a scroll. DownMovesOneRowAndDrawsThatRowsIcon presses Enter on row 3 of the first page, where the row number and the list index are the same number. A launcher that ignored PageStart when starting a program would pass that test. Only an Enter on a page with a non-zero start tells the two apart, so each sequence case should end with one.

I put both checks into a small fixture, CursorPageTest, derived from LauncherTest. ExpectPage takes the expected start and the number of entries and works out what each row must hold: slot start + r, or an empty string when that slot is at or past the entry count. ExpectEnterStarts presses Enter and compares the started command lines, then checks that no notice was shown and that the balloon is hidden. A free function would not do as well, because EntryPath, Rows and the services are protected members of the fixture.

Once ExpectPage exists, the expectedRow0 column of the table is redundant. The name in row 0 follows from the start and the entry count: start 11 of 12 gives app11.exe, and start 12 of 12 gives an empty name. No check is lost, since ExpectPage compares PageStart and row 0 along with the other nine rows. I replace the column with the index of the entry that Enter starts, as an optional, because several cases end where nothing can be started.

That index could be computed from the marker and the start, but I prefer to write it in the table. A formula in the test would repeat the arithmetic that the launcher itself has to get right, and a reader can check a literal value more easily. For TwoMoreUpsShowTheLastEntry the value is 11. For DownToTheLastRow it is 9, and for the two cases that end at 17 or 182 it is std::nullopt.

The drawn text needs some care. Rows() gives what the balloon shows at each row position and uses a placeholder when no text was drawn there. For a blank row I do not want to decide whether the launcher draws an empty string or draws nothing, since the user sees the same thing either way. ExpectPage therefore compares the drawn text only for rows that hold an entry, and checks blank rows through PagePaths and PageNames.

The present table goes outwards past an edge but never turns back. One step outside the rows is a legitimate resting place, so the opposite key should simply bring the marker back without scrolling. Up then Down from the start must end at 32 with start 0. Ten Downs and one Up must end at 167 with start 0. After a real scroll to start 1, one Up must move only the marker, to 152, which is row 8 and therefore entry 9.

Several more sequences follow from the same rules. From start 5, two Ups give start 4, an ordinary scroll that the current table does not have on its own, because its Up cases go through the wrap. From start 11 of 12, eleven Downs reach start 12, the blank page. A list of 3 with three Downs puts the marker at 77 on a row without an entry, where Enter must start nothing. An empty list scrolled downwards asks for start 1, which is past the count of 0, and goes back to 0.

Single sequences still sample only a few starts, so I also want two tests that go through the full cycle for 12 entries. Downwards, the starts are 1 to 12 and then 0, with the marker alternating between 182 and 167. Upwards, they are 12 down to 0, with the marker alternating between 17 and 32. Checking the whole page at each stop would catch a row that is left stale by one particular scroll.

HoldingDownAtTheBottomScrollsEverySecondPass has no counterpart for Up. The mirrored test starts at row 0 with 30 entries, and four passes give tops 17, 32, 17, 32 and starts 0, 30, 30, 29. This pins both the wrap and the following ordinary scroll for a held key. Both hold tests can then also check the final page and the launch.

There is one trap in doing so. Enter is pressed through another pass, and a key that is still held would move the marker in that pass as well. The held key therefore has to be released before Enter. After that, the Down test stands on row 9 of the page with start 2 and must start entry 11, and the Up test stands on row 0 of start 29 and must start entry 29.

AnAddedEntryShowsOnlyAfterTheNextScroll has the same narrow view. It checks that PagePaths[3] is still empty after the load, and that row 0 shows the new entry after four Ups. I keep both checks and add the whole page on each side: the page of the three-entry list before any key, then start 3 of four entries at the end, with Enter starting the new entry. EnterOffTheRowsStartsNothingAndHides moves to the shared helper too, and so also gains the checks for notices and balloon visibility.

The tests that use the helpers have to name the derived fixture, so their suite name changes from LauncherTest to CursorPageTest while their own names stay. Anything that selects them by full name would need the new prefix; probably nothing does, but that is worth a quick check. The comment about ListShown being 0 while hidden and -1 while shown belongs beside the comparison, so it moves into ExpectEnterStarts. I leave the icon out of the new checks: what the board shows after a scroll is a separate question from the page and the launch. Nothing in the launcher itself has to change.

@@ -1,4 +1,6 @@
-// The cursor marker, scrolling, the icon on her board and launching.
+// The cursor marker, scrolling, the page of ten rows, the icon on her board and launching.
+#include <optional>
+
 #include "LauncherFixture.h"
 
 namespace launchertest {
@@ -6,9 +8,44 @@
 
 using platform::VirtualKey;
 
+// Checks of the whole page and of Enter, for lists written once or grown by WriteEntries.
+class CursorPageTest : public LauncherTest {
+protected:
+    // Row r must hold slot start + r, and be blank from the end of the list on.
+    void ExpectPage(int start, int entries)
+    {
+        SCOPED_TRACE("page from " + std::to_string(start));
+        EXPECT_EQ(module->PageStart, start);
+        const std::vector<std::string> drawn = Rows();
+        for (int r = 0; r < launcher::kPageRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto row = static_cast<std::size_t>(r);
+            const int slot = start + r;
+            const bool filled = slot < entries;
+            EXPECT_EQ(module->PagePaths[row], filled ? EntryPath(slot) : "");
+            EXPECT_EQ(module->PageNames[row], filled ? EntryNameOf(slot) : "");
+            // Whether a blank row draws an empty text or none makes no difference to the user.
+            if (filled) {
+                EXPECT_EQ(drawn[row], EntryNameOf(slot));
+            }
+        }
+    }
+
+    // Presses Enter, which must start exactly these paths, quietly, and hide the balloon.
+    void ExpectEnterStarts(const std::vector<std::string>& paths)
+    {
+        Press(VirtualKey::Return);
+        EXPECT_EQ(starter.started, paths);
+        EXPECT_TRUE(toolkit.notices.empty());
+        // ListShown is 0 while hidden and -1 while shown, so a comparison with 1 or true would fail.
+        EXPECT_EQ(module->ListShown, 0);
+        EXPECT_FALSE(mascot->balloon->Visible()) << "hidden in the pass that saw Enter";
+    }
+};
+
 // Only entry 3 has an icon, so the single drawing on the board must come from the row the marker
 // reached, not from one passed on the way.
-TEST_F(LauncherTest, DownMovesOneRowAndDrawsThatRowsIcon)
+TEST_F(CursorPageTest, DownMovesOneRowAndDrawsThatRowsIcon)
 {
     WriteEntries(12);
     icons.Give(EntryPath(3));
@@ -25,11 +62,8 @@
     EXPECT_EQ(mascot->HIcon().drawing[0].x, 0);
     EXPECT_EQ(mascot->HBalloon().drawing.back().text, "お選びください") << "the prompt is drawn again";
 
-    Press(VirtualKey::Return);
-    EXPECT_EQ(starter.started, std::vector<std::string>{EntryPath(3)});
-    // ListShown is 0 while hidden and -1 while shown, so a comparison with 1 or true would fail.
-    EXPECT_EQ(module->ListShown, 0);
-    EXPECT_FALSE(mascot->balloon->Visible()) << "hidden in the pass that saw Enter";
+    ExpectPage(0, 12);
+    ExpectEnterStarts({EntryPath(3)});
 }
 
 // The marker goes from a row with an icon to one without. The old icon must go, or the board would
@@ -56,10 +90,11 @@
     std::int16_t expectedStart;
     // 32 to 167 for rows 0 to 9, 17 for one step above them and 182 for one step below.
     int expectedTop;
-    std::string expectedRow0;
+    // The entry that Enter then starts; none when the marker is off the rows or on a blank one.
+    std::optional<int> launched;
 };
 
-class CursorCases : public LauncherTest, public ::testing::WithParamInterface<CursorCase> {};
+class CursorCases : public CursorPageTest, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(CursorCases, MovesAndScrolls)
 {
@@ -74,9 +109,9 @@
     for (VirtualKey key : c.keys) {
         Press(key);
     }
-    EXPECT_EQ(module->PageStart, c.expectedStart);
     EXPECT_EQ(MarkerTop(), c.expectedTop);
-    EXPECT_EQ(module->PageNames[0], c.expectedRow0);
+    ExpectPage(c.expectedStart, c.entries);
+    ExpectEnterStarts(c.launched ? std::vector<std::string>{EntryPath(*c.launched)} : std::vector<std::string>{});
 }
 
 const auto U = VirtualKey::Up;
@@ -86,21 +121,84 @@
 // 17, Up asks for start -1, which becomes the entry count 12: a blank page with the marker back at
 // 32. Two more Ups ask for 11 and show app11.exe. From 182, Down adds one to the start and puts
 // the marker at 167; from start 12 it asks for 13, past the count, and wraps to 0. With no
-// entries, -1 becomes 0.
+// entries, -1 becomes 0, and so does 1. A key back towards the rows only moves the marker.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorCases,
     ::testing::Values(
-        CursorCase{"UpFromRow0StepsOut", 12, 0, {U}, 0, 17, "app0.exe"},
-        CursorCase{"UpFrom17WrapsToAPagePastTheEnd", 12, 0, {U, U}, 12, 32, ""},
-        CursorCase{"TwoMoreUpsShowTheLastEntry", 12, 0, {U, U, U, U}, 11, 32, "app11.exe"},
-        CursorCase{"DownToTheLastRow", 12, 0, {D, D, D, D, D, D, D, D, D}, 0, 167, "app0.exe"},
-        CursorCase{"DownPastTheLastRowStepsOut", 12, 0, {D, D, D, D, D, D, D, D, D, D}, 0, 182, "app0.exe"},
-        CursorCase{"DownFrom182Scrolls", 12, 0, {D, D, D, D, D, D, D, D, D, D, D}, 1, 167, "app1.exe"},
-        CursorCase{"DownFrom182AtTheEndWrapsToTheStart", 12, 12, {D, D, D, D, D, D, D, D, D, D, D}, 0, 167, "app0.exe"},
-        CursorCase{"EmptyListWraps", 0, 0, {U, U}, 0, 32, ""}),
+        CursorCase{"UpFromRow0StepsOut", 12, 0, {U}, 0, 17, std::nullopt},
+        CursorCase{"UpFrom17WrapsToAPagePastTheEnd", 12, 0, {U, U}, 12, 32, std::nullopt},
+        CursorCase{"TwoMoreUpsShowTheLastEntry", 12, 0, {U, U, U, U}, 11, 32, 11},
+        CursorCase{"UpFrom17ScrollsBackByOne", 12, 5, {U, U}, 4, 32, 4},
+        CursorCase{"DownFrom17ReturnsToRow0", 12, 0, {U, D}, 0, 32, 0},
+        CursorCase{"DownToTheLastRow", 12, 0, {D, D, D, D, D, D, D, D, D}, 0, 167, 9},
+        CursorCase{"DownPastTheLastRowStepsOut", 12, 0, {D, D, D, D, D, D, D, D, D, D}, 0, 182, std::nullopt},
+        CursorCase{"UpFrom182ReturnsToTheLastRow", 12, 0, {D, D, D, D, D, D, D, D, D, D, U}, 0, 167, 9},
+        CursorCase{"DownFrom182Scrolls", 12, 0, {D, D, D, D, D, D, D, D, D, D, D}, 1, 167, 10},
+        CursorCase{"UpAfterAScrollMovesOnlyTheMarker", 12, 0, {D, D, D, D, D, D, D, D, D, D, D, U}, 1, 152, 9},
+        CursorCase{"DownReachesThePagePastTheEnd", 12, 11, {D, D, D, D, D, D, D, D, D, D, D}, 12, 167, std::nullopt},
+        CursorCase{"DownFrom182AtTheEndWrapsToTheStart", 12, 12, {D, D, D, D, D, D, D, D, D, D, D}, 0, 167, 9},
+        CursorCase{"ShortListHasBlankRows", 3, 0, {D, D, D}, 0, 77, std::nullopt},
+        CursorCase{"EmptyListWraps", 0, 0, {U, U}, 0, 32, std::nullopt},
+        CursorCase{"EmptyListWrapsDownwards", 0, 0, {D, D, D, D, D, D, D, D, D, D, D}, 0, 167, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LauncherTest, HoldingDownAtTheBottomScrollsEverySecondPass)
+TEST_F(CursorPageTest, ScrollingDownShowsEachPageAndWraps)
+{
+    WriteEntries(12);
+    StartUp();
+    ShowBalloon();
+    // Ten steps take the marker from row 0 to 182, one step below the rows.
+    for (int i = 0; i < 10; ++i) {
+        Press(VirtualKey::Down);
+    }
+    // Start 12 is the blank page past the end; the scroll after it goes back to 0.
+    for (int start : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}) {
+        ASSERT_EQ(MarkerTop(), 182);
+        Press(VirtualKey::Down);
+        EXPECT_EQ(MarkerTop(), 167);
+        ExpectPage(start, 12);
+        Press(VirtualKey::Down);
+    }
+}
+
+TEST_F(CursorPageTest, ScrollingUpWrapsAndShowsEachPage)
+{
+    WriteEntries(12);
+    StartUp();
+    ShowBalloon();
+    Press(VirtualKey::Up);
+    for (int start : {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        ASSERT_EQ(MarkerTop(), 17);
+        Press(VirtualKey::Up);
+        EXPECT_EQ(MarkerTop(), 32);
+        ExpectPage(start, 12);
+        Press(VirtualKey::Up);
+    }
+}
+
+TEST_F(CursorPageTest, HoldingUpAtTheTopScrollsEverySecondPass)
+{
+    WriteEntries(30);
+    StartUp();
+    ShowBalloon();
+    keys.Hold(VirtualKey::Up);
+    std::vector<int> tops;
+    std::vector<int> starts;
+    for (int i = 0; i < 4; ++i) {
+        module->Pass();
+        tops.push_back(MarkerTop());
+        starts.push_back(module->PageStart);
+    }
+    // The second pass wraps to the page past the end, the fourth scrolls back to the last entry.
+    EXPECT_EQ(tops, (std::vector<int>{17, 32, 17, 32}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 30, 30, 29}));
+    // Still held, the key would move the marker in the pass that sees Enter.
+    keys.Release(VirtualKey::Up);
+    ExpectPage(29, 30);
+    ExpectEnterStarts({EntryPath(29)});
+}
+
+TEST_F(CursorPageTest, HoldingDownAtTheBottomScrollsEverySecondPass)
 {
     WriteEntries(30);
     StartUp();
@@ -122,18 +220,20 @@
     // return to 167.
     EXPECT_EQ(tops, (std::vector<int>{182, 167, 182, 167}));
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 1, 2}));
-}
-
-TEST_F(LauncherTest, EnterOffTheRowsStartsNothingAndHides)
+    keys.Release(VirtualKey::Down);
+    ExpectPage(2, 30);
+    // Row 9 of the page that starts at entry 2.
+    ExpectEnterStarts({EntryPath(11)});
+}
+
+TEST_F(CursorPageTest, EnterOffTheRowsStartsNothingAndHides)
 {
     WriteEntries(3);
     StartUp();
     ShowBalloon();
     Press(VirtualKey::Up);
     ASSERT_EQ(MarkerTop(), 17);
-    Press(VirtualKey::Return);
-    EXPECT_TRUE(starter.started.empty());
-    EXPECT_EQ(module->ListShown, 0);
+    ExpectEnterStarts({});
 }
 
 TEST_F(LauncherTest, EnterOnABlankRowStartsNothingQuietly)
@@ -193,7 +293,7 @@
     EXPECT_FALSE(toolkit.Ended());
 }
 
-TEST_F(LauncherTest, AnAddedEntryShowsOnlyAfterTheNextScroll)
+TEST_F(CursorPageTest, AnAddedEntryShowsOnlyAfterTheNextScroll)
 {
     WriteEntries(3);
     StartUp();
@@ -202,12 +302,15 @@
     module->LoadLaunchList("00");
     EXPECT_EQ(module->LineCount, 4);
     EXPECT_EQ(module->PagePaths[3], "") << "the page is not redrawn by a load";
+    ExpectPage(0, 3);
     // The first Up goes to 17, the second turns start -1 into the new count, 4.
     Press(VirtualKey::Up);
     Press(VirtualKey::Up);  // scrolls to the page past the end
     Press(VirtualKey::Up);
     Press(VirtualKey::Up);  // scrolls back by one: row 0 is the new last entry
     EXPECT_EQ(module->PageNames[0], EntryNameOf(3));
+    ExpectPage(3, 4);
+    ExpectEnterStarts({EntryPath(3)});
 }
 
 }  // namespace
